The alternation that decides whether our layer or bare Bullet runs first is written out twice in the physics benchmarks, once for the casts and once for the physics step. The two copies must stay identical for the ratios to be fair, yet nothing ties them together. Keep that ordering rule in one place, with the same order of runs and the same reported counters as today.

Both interleaved benchmarks carry the same control flow. In `ours_over_bare` the loop tests `ours_first`, runs our batch and then the bare one or the reverse, and flips the flag. `BM_Step_OursOverBare` repeats that branch and flip around `ours_step` and `bare_step`. The alternation is what keeps the comparison fair, because the side that goes second can find data in the cache that the first side loaded. If one copy lost its flip or had its branches mixed up, the benchmark would still compile and print a ratio, only a biased one.

I put the branch and the flip into a small function template, `take_turns`, which receives the flag by reference and the two sides as callables. It sits just above `ours_over_bare`, so both users come after it. The cast loop passes two short lambdas that add the result of `run` to `our_time` or `bare_time`, and the step loop passes its existing `ours_step` and `bare_step` unchanged. The comment about the tree nodes stays at the cast loop, since it explains that particular case, while the helper's own comment states the general rule.

I considered a larger helper that would also own the accumulated times and fill in the counters. The two benchmarks differ there: the step reports `ours_us` and `bare_us` per iteration, while the casts work in batches, compare hit counts and advance `next` through the list. Folding all of that together would need extra parameters for little gain. Moving the whole `for (auto _ : state)` loop into the helper has a similar problem, because `next` must advance only after both sides have run over the same casts. One call per iteration leaves that line where it is.

The order of runs does not change. Take a flag that is true at the start of an iteration: the present code runs ours, then bare, and leaves the flag false, so the next iteration runs bare, then ours, and leaves it true. `take_turns` gives the same two sequences, ours-bare followed by bare-ours, with the same flag values after each call. Because the flag is a reference to the caller's local variable, the alternation carries across iterations, and each benchmark keeps its own.

The measurements should not be affected either. `bare_step` adds its elapsed time inside its own body, `ours_step` probably does the same, and `run` hands back a value that is added to the totals, so the helper's branch and flip should fall outside the timed spans. The callables are template parameters rather than `std::function`, which avoids type erasure and lets the compiler inline them. There is little here for a separate test to pin down. The existing check that `our_hits` equals `bare_hits` still guards the cast side, and it would catch a lambda that paired the wrong cast function with a counter whenever the totals came out different.

@@ -215,6 +215,20 @@
 BENCHMARK(BM_Spherecast_Ours);
 BENCHMARK(BM_Spherecast_Bare);
 
+// Runs each side once and swaps who goes first for the next call, so that neither side always finds
+// the cache as the other left it.
+template <typename OursRun, typename BareRun>
+void take_turns(bool& ours_first, OursRun&& ours_run, BareRun&& bare_run) {
+    if (ours_first) {
+        ours_run();
+        bare_run();
+    } else {
+        bare_run();
+        ours_run();
+    }
+    ours_first = !ours_first;
+}
+
 template <int (*Ours)(const Cast&), int (*Bare)(const Cast&)>
 void ours_over_bare(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
@@ -233,14 +247,9 @@
     };
     for (auto _ : state) {
         // Whoever goes second finds the tree nodes of these casts in the cache: take turns.
-        if (ours_first) {
-            our_time += run(Ours, our_hits);
-            bare_time += run(Bare, bare_hits);
-        } else {
-            bare_time += run(Bare, bare_hits);
-            our_time += run(Ours, our_hits);
-        }
-        ours_first = !ours_first;
+        take_turns(
+            ours_first, [&] { our_time += run(Ours, our_hits); },
+            [&] { bare_time += run(Bare, bare_hits); });
         next = (next + batch) % all.size();
     }
     if (our_hits != bare_hits) state.SkipWithError("the layer and bare Bullet disagree on what was hit");
@@ -287,16 +296,7 @@
         dynamics.stepSimulation(step_seconds, 0, step_seconds);
         bare_time += clock::now() - start;
     };
-    for (auto _ : state) {
-        if (ours_first) {
-            ours_step();
-            bare_step();
-        } else {
-            bare_step();
-            ours_step();
-        }
-        ours_first = !ours_first;
-    }
+    for (auto _ : state) take_turns(ours_first, ours_step, bare_step);
     const double count = static_cast<double>(state.iterations());
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(our_time).count() / count;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare_time).count() / count;
